In the GIF canvas tests, what each data row checks is hard to pick out. Almost every row repeats the same nested fixture calls to turn a one-frame GIF into bytes, both refusal rows spell out the same long sentence, and both tests carry their own copy of the code that puts a row's bytes into a file. Please tidy this so that each of those rows shows little more than its sizes, frame position and expected result. Row names, the GIFs tested, the expected canvases and the exact refusal texts must stay as they are.

The rows of both data functions want to say something short: this canvas, this frame position, this expected result. What they actually say is mostly plumbing. The 3000 x 2000 row reads `GifFixtures::encode(GifFixtures::onePixelFrames(1, 3000, 2000))`, and the three over-the-limit rows repeat that nesting with the same leading 1. Only the two dimensions carry information, and they sit at the far end of the line.

`oneFrame` is halfway to solving this. It builds a `Gif`, moves its only frame to `rect` and returns the struct, so the three rows that use it wrap the result in `GifFixtures::encode` again. Those rows have no use for the struct itself, because the column is a `QByteArray`. Returning the encoded bytes from `oneFrame` takes that wrapper away from its callers, and the helper sits in the file's unnamed namespace, so changing its return type cannot affect other files.

For the rows that keep the frame as the fixture makes it, I add `onePixelCanvas(width, height)`, which returns the encoded bytes of `onePixelFrames(1, width, height)`. I considered giving `oneFrame` a default empty `rect` instead, since the fixture header says an empty rectangle means the whole screen. That would assign the rectangle even where the row does not care about it, and it would be equivalent only if `onePixelFrames` leaves the rectangle empty, which still has to be checked. A separate two-line helper makes exactly the call the rows make today, so the question does not arise.

The refusal rows have a second duplication. Both expected texts are the same sentence, split across string literals at different points, so it takes some care to see that only the side and the megapixel figure differ. `squareRefusal(side, megapixels)` holds the sentence once, with `%1` standing for the side in both positions and `%2` for the figure. Every refused row has a square canvas, so one side is enough, and the name says so.

The helper must not weaken the check. It would be easy to build the expected text from `PictureFile::sizeRefusal`, or to insert `PictureFile::MaxMegapixels`, but then the test would partly compare the program with itself. I keep the sentence and the number 200 written out in the test. I also pass the megapixel figure as text instead of computing it from the side, because the rounding to 200.1 is one of the things the row pins down.

Taking the 14143 row as an example, the present literals join to "14143 x 14143 pixels (200.1 megapixels) is over the limit of 200 megapixels". With the helper, `squareRefusal(14143, QStringLiteral("200.1"))` fills both `%1` markers with 14143 and `%2` with 200.1, which gives the same characters. `QString::number` adds no group separators, so the side stays 14143 and does not become 14,143. For 16000 and "256" the result likewise equals the present text. The 14000 row keeps its plain `QString()`, since an empty refusal there means that opening must succeed.

The bytes do not change either. For the row with screen width 0, the present expression encodes the struct that `oneFrame(0, 30, QRect(5, 0, 20, 30))` returns. Afterwards the same struct is built with the same rectangle and encoded inside the helper, and the row still expects `QSize(25, 30)`. The first row, with two whole frames, is a different kind of GIF and the only one of its sort, so it keeps its direct call.

The last repetition is in the test bodies. Each calls `GifFixtures::write` with `dir.path()` and a file name of its own, `canvas.gif` or `huge.gif`, then uses the path once to construct the `PictureFile`. A small member function, `rowFile(bytes)`, can do the writing and return the path, and the local `path` variable is no longer needed. It has to be a member because it uses `dir`, and it belongs in the plain `private:` section so that Qt Test does not take it for a test function.

With one helper, two file names serve no purpose. Rows within a test already overwrite one another's file, and each `PictureFile` is local to its row, so it is gone before the next row writes. I use the single name `row.gif` for both tests. The refusal text is not affected by the name, because `error()` gives the reason without the path. The comment above `dir` speaks of one fixed file name per test, which stops being true, so its content moves to `rowFile` in corrected form.

No new cases are needed, because the behaviour under test is the same and the existing rows already guard the helpers. A slip in `squareRefusal` would fail the 16000 and 14143 rows, which compare the text word for word, and a slip in either GIF helper would show up as a wrong canvas. The comments that explain the far-edge arithmetic and the choice of 14143 stay beside their rows, where they are easier to connect with the numbers once the nesting is gone.

@@ -21,13 +21,27 @@
     return GifLayout::walk(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
-// Builds a one-frame GIF whose screen is width x height, then moves its only frame to rect, so a
-// small frame can sit inside a large canvas or a screen dimension can be 0.
-Gif oneFrame(int width, int height, const QRect &rect)
+// The bytes of a GIF with one frame of one pixel's data on a canvas of width x height.
+QByteArray onePixelCanvas(int width, int height)
+{
+    return GifFixtures::encode(GifFixtures::onePixelFrames(1, width, height));
+}
+
+// The bytes of a one-frame GIF whose screen is width x height and whose only frame is moved to
+// rect, so a small frame can sit inside a large canvas or a screen dimension can be 0.
+QByteArray oneFrame(int width, int height, const QRect &rect)
 {
     Gif gif = GifFixtures::onePixelFrames(1, width, height);
     gif.frames[0].rect = rect;
-    return gif;
+    return GifFixtures::encode(gif);
+}
+
+// The refusal expected for a canvas of side x side pixels, with its pixel count in megapixels as
+// the text gives it. The limit is written out, not taken from PictureFile, so the test pins it.
+QString squareRefusal(int side, const QString &megapixels)
+{
+    return QStringLiteral("%1 x %1 pixels (%2 megapixels) is over the limit of 200 megapixels")
+        .arg(QString::number(side), megapixels);
 }
 
 } // namespace
@@ -37,8 +51,13 @@
     Q_OBJECT
 
 private:
-    // Shared by every row of both tests, which write their rows under one fixed file name per
-    // test.
+    // Writes a row's bytes to the one file in dir that every row of both tests reuses, and
+    // returns its path.
+    QString rowFile(const QByteArray &bytes) const
+    {
+        return GifFixtures::write(dir.path(), QStringLiteral("row.gif"), bytes);
+    }
+
     QTemporaryDir dir;
 
 private slots:
@@ -49,15 +68,15 @@
         QTest::newRow("whole frames")
             << GifFixtures::encode(GifFixtures::frames(2)) << QSize(40, 30);
         QTest::newRow("one pixel on a 3000 x 2000 canvas")
-            << GifFixtures::encode(GifFixtures::onePixelFrames(1, 3000, 2000)) << QSize(3000, 2000);
+            << onePixelCanvas(3000, 2000) << QSize(3000, 2000);
         QTest::newRow("small frame in a corner of a large canvas")
-            << GifFixtures::encode(oneFrame(2500, 1500, QRect(10, 20, 4, 3))) << QSize(2500, 1500);
+            << oneFrame(2500, 1500, QRect(10, 20, 4, 3)) << QSize(2500, 1500);
         // With a screen dimension of 0 the expected canvas takes the first frame's far edge
         // instead: 5 + 20 = 25 wide here, and 7 + 9 = 16 high in the next row.
         QTest::newRow("screen width 0: the first frame's right edge")
-            << GifFixtures::encode(oneFrame(0, 30, QRect(5, 0, 20, 30))) << QSize(25, 30);
+            << oneFrame(0, 30, QRect(5, 0, 20, 30)) << QSize(25, 30);
         QTest::newRow("screen height 0: the first frame's bottom edge")
-            << GifFixtures::encode(oneFrame(40, 0, QRect(0, 7, 40, 9))) << QSize(40, 16);
+            << oneFrame(40, 0, QRect(0, 7, 40, 9)) << QSize(40, 16);
     }
 
     // The same canvas is checked three ways: walked from the blocks, read back by QImageReader,
@@ -70,8 +89,7 @@
         QBuffer device(&bytes);
         QImageReader reader(&device, "gif");
         QCOMPARE(reader.read().size(), canvas);
-        const QString path = GifFixtures::write(dir.path(), QStringLiteral("canvas.gif"), bytes);
-        PictureFile picture(path);
+        PictureFile picture(rowFile(bytes));
         QVERIFY2(picture.open(), qPrintable(picture.error()));
         QCOMPARE(picture.size(), canvas);
         // Four bytes per pixel, widened to qint64 before multiplying: 3000 x 2000 gives
@@ -85,27 +103,22 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("one pixel on a 16000 x 16000 canvas")
-            << GifFixtures::encode(GifFixtures::onePixelFrames(1, 16000, 16000))
-            << QStringLiteral("16000 x 16000 pixels (256 megapixels) is over the limit of 200 "
-                              "megapixels");
+            << onePixelCanvas(16000, 16000) << squareRefusal(16000, QStringLiteral("256"));
         // 14143 squared is 200,024,449 pixels, the smallest square past 200,000,000 (14142 squared
         // is 199,996,164); the expected text names it 200.1 megapixels.
         QTest::newRow("one pixel on a 14143 x 14143 canvas")
-            << GifFixtures::encode(GifFixtures::onePixelFrames(1, 14143, 14143))
-            << QStringLiteral("14143 x 14143 pixels (200.1 megapixels) is over the limit of "
-                              "200 megapixels");
+            << onePixelCanvas(14143, 14143) << squareRefusal(14143, QStringLiteral("200.1"));
         // 14000 squared is 196,000,000, under the limit; the empty refusal means open must succeed
         // and leave an empty error.
         QTest::newRow("one pixel on a 14000 x 14000 canvas")
-            << GifFixtures::encode(GifFixtures::onePixelFrames(1, 14000, 14000)) << QString();
+            << onePixelCanvas(14000, 14000) << QString();
     }
 
     void canvasOverTheLimit()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, refusal);
-        const QString path = GifFixtures::write(dir.path(), QStringLiteral("huge.gif"), bytes);
-        PictureFile picture(path);
+        PictureFile picture(rowFile(bytes));
         // open() must fail exactly when a refusal is expected, and error() must match it word for
         // word.
         QCOMPARE(picture.open(), refusal.isEmpty());
